When decompression refuses a text, the error says little more than "not whole Zstandard" or "larger than allowed". A cut-off transfer, a checksum mismatch and bytes that are not Zstandard all read the same, and the size refusal gives no sizes. Please make these messages say what is wrong, where reading had got to, and how the size compares with the limit, keeping today's wording at the start. If the library runs out of memory while decompressing, that should surface as `std::bad_alloc`, not as damaged data. Failures while setting up compression, ignored today, should be raised like other compression failures.

`decompressZstd` has several ways to fail and two sentences to describe them. The frame scan, the one-shot `ZSTD_decompressDCtx` call and the streaming loop all throw `DecompressError` with "The data is not whole Zstandard", whatever the library returned. The result code carries a specific reason, but `ZSTD_isError` reduces it to yes or no, and the reason is then lost.

That matters because the failures call for different responses. Data that ends early points to an interrupted transfer, a checksum mismatch points to altered bytes, and an unknown prefix usually means that something else was sent altogether. The compression functions already append `ZSTD_getErrorName` to their message, so decompression is the weaker half.

The size refusal has a similar gap. Both the scan and the streaming loop throw "The data is larger than allowed" although the amount and `limit` are at hand. Suppose a single frame declares 250 bytes of text and the limit is 100. Today the message holds neither number. I want it to read "The data is larger than allowed: it comes to at least 250 bytes, 100 are allowed". "At least" is needed because the scan stops at the frame that crosses the limit, and the loop stops at the output produced so far.

One failure is classified wrongly, not just described poorly. `ZSTD_decompressStream` may have to allocate buffers, and if that allocation fails, the present check blames the data. A caller that discards damaged data would then discard good data. The library has a distinct code for this, `ZSTD_error_memory_allocation`, so I map it to `std::bad_alloc`. Callers can already meet that exception from this function, because growing `out` with `reserve` can throw it.

On the compression side, the results of `ZSTD_CCtx_reset`, the two `ZSTD_CCtx_setParameter` calls and `ZSTD_CCtx_setPledgedSrcSize` are dropped. A failure there is unlikely with these fixed settings, but it would be silent: a rejected checksum flag would produce frames without the checksum that the comment beside it promises. These results should go through the same check as `ZSTD_compress2` and `ZSTD_compressStream2`, and the text stays "Compression failed: " followed by the library's name for the error. I leave the exception type there alone, because that message already tells the truth about a memory failure.

To avoid repeating the classification, I put it in small helpers in the anonymous namespace. `checkCompression` and `checkDecompression` return the library's result when it is good and throw otherwise, so they wrap a call in place. `throwNotWhole` and `throwTooLarge` build the two decompression messages, and they are also needed where the code itself finds the fault without an error code from the library.

Appending `ZSTD_getErrorName` everywhere would be the smallest solution, but the library's names are written for people who know its API. For the three cases most likely on a wire, a truncated input, a checksum mismatch and an unknown prefix, I use plain words chosen by `ZSTD_getErrorCode`. Any other code falls back to the library's name, so no reason is swallowed. The codes are declared in `zstd_errors.h`, which is part of the same library.

I also considered separate exception classes for each cause. That would need new declarations in the header, and nothing suggests that callers want to branch on the cause. `DecompressError` remains the type for bad data, and each message keeps its present sentence as a prefix, so a check for that opening still succeeds. A comparison with the complete message would notice the longer text, so it still has to be checked that no test does that.

The position needs careful wording. In the scan, the start of the current frame is `compressed.size() - rest.size()`. The one-shot call does not report which frame failed, so 0 is the only honest starting point. In the loop, `before` holds the input position at the start of the failing call. "Reading from byte X of Y" is correct for all three, whereas "error at byte X" would claim more than the code knows.

Take two frames of 400 and 300 compressed bytes, both declaring their size, with the last byte missing, so 699 bytes arrive. The scan accepts the first frame and fails on the second. Today the message is just "The data is not whole Zstandard". With the new check it becomes "The data is not whole Zstandard: it ends before a frame does (reading from byte 400 of 699)", which shows that the first 400 bytes passed the scan.

The streaming loop can find truncation by itself, when a call neither reads nor writes and the input is used up. That branch uses the same phrase as the library's `ZSTD_error_srcSize_wrong`, so the wording does not depend on whether the frames declare their size. Empty input ends there too, and gives byte 0 of 0. The one-shot path also compares the result with `said`. If those differ without a library error, the message states both numbers, because no library reason exists in that case.

The conditions themselves stay as they are: `said > limit`, `written > limit` and the no-progress test are untouched, so the same data is accepted and refused as before. The checks run once per library call, and the strings are built only on failure, so successful calls gain nothing heavier than a function call. The text returned for valid input does not change either.

A test should pin the distinctions and not the library's own phrases. It can cut a compressed frame short, flip a bit in its trailing checksum and pass plain text, then expect `DecompressError` each time with the old opening and three different reasons. Another case can decompress a text with a limit one byte below its length and look for both numbers. A memory failure is hard to provoke without a custom allocator, so I would rely on review for that branch, and likewise for the set-up checks.

@@ -1,9 +1,11 @@
 #include "platform/compression.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace kv::platform {
 
@@ -14,6 +16,41 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// What a compression call of the library returned; throws with the library's reason if it failed.
+std::size_t checkCompression(std::size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(std::string("Compression failed: ") + ZSTD_getErrorName(result));
+  return result;
+}
+
+constexpr const char* kCutShort = "it ends before a frame does";
+
+// Refuses data that cannot be read back: `why`, and the byte of the `total` compressed ones that
+// the failed step read from (the fault lies there or after it).
+[[noreturn]] void throwNotWhole(const std::string& why, std::size_t from, std::size_t total) {
+  throw DecompressError("The data is not whole Zstandard: " + why + " (reading from byte " + std::to_string(from) +
+                        " of " + std::to_string(total) + ")");
+}
+
+// Refuses data whose text comes to `size` bytes, or more, where `limit` are allowed.
+[[noreturn]] void throwTooLarge(unsigned long long size, std::size_t limit) {
+  throw DecompressError("The data is larger than allowed: it comes to at least " + std::to_string(size) + " bytes, " +
+                        std::to_string(limit) + " are allowed");
+}
+
+// What a decompression call of the library returned; throws if it failed, `from` and `total` as
+// for throwNotWhole.
+std::size_t checkDecompression(std::size_t result, std::size_t from, std::size_t total) {
+  if (!ZSTD_isError(result)) return result;
+  switch (ZSTD_getErrorCode(result)) {
+    // No fault of the data: it may well be read another time.
+    case ZSTD_error_memory_allocation: throw std::bad_alloc();
+    case ZSTD_error_srcSize_wrong: throwNotWhole(kCutShort, from, total);
+    case ZSTD_error_checksum_wrong: throwNotWhole("its text does not match its checksum", from, total);
+    case ZSTD_error_prefix_unknown: throwNotWhole("a part of it is no Zstandard frame", from, total);
+    default: throwNotWhole(ZSTD_getErrorName(result), from, total);
+  }
+}
+
 // This thread's compression context, kept (making one afresh takes longer than compressing a
 // small piece); `fresh` sets it up for a new frame.
 ZSTD_CCtx* compressionContext(bool fresh) {
@@ -22,9 +59,9 @@
   if (fresh) {
     // The fastest level; each frame carries a checksum of its text, so data damaged on the way
     // is refused rather than read as other text.
-    ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 1);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    checkCompression(ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters));
+    checkCompression(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 1));
+    checkCompression(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
   }
   return context.get();
 }
@@ -42,13 +79,12 @@
     room = std::make_unique_for_overwrite<char[]>(bound);
     roomSize = bound;
   }
-  const std::size_t size = ZSTD_compress2(context, room.get(), roomSize, text.data(), text.size());
-  if (ZSTD_isError(size)) throw std::runtime_error(std::string("Compression failed: ") + ZSTD_getErrorName(size));
+  const std::size_t size = checkCompression(ZSTD_compress2(context, room.get(), roomSize, text.data(), text.size()));
   out.assign(room.get(), size);
 }
 
 ZstdFrameWriter::ZstdFrameWriter(std::size_t size, std::string& out) : out_(out) {
-  ZSTD_CCtx_setPledgedSrcSize(compressionContext(true), size);
+  checkCompression(ZSTD_CCtx_setPledgedSrcSize(compressionContext(true), size));
 }
 
 void ZstdFrameWriter::add(std::string_view part) { run(part, false); }
@@ -61,9 +97,9 @@
   ZSTD_inBuffer in{part.data(), part.size(), 0};
   for (;;) {
     ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
-    const std::size_t left = ZSTD_compressStream2(context, &o, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-    // Also parts that come to more or less than the size said.
-    if (ZSTD_isError(left)) throw std::runtime_error(std::string("Compression failed: ") + ZSTD_getErrorName(left));
+    // Fails also for parts that come to more or less than the size said.
+    const std::size_t left =
+        checkCompression(ZSTD_compressStream2(context, &o, &in, end ? ZSTD_e_end : ZSTD_e_continue));
     out_.append(chunk.data(), o.pos);
     if (end ? left == 0 : in.pos == in.size) break;
   }
@@ -73,16 +109,17 @@
   // The size the frames say, when every one says it: the memory is taken once.
   unsigned long long said = 0;
   for (std::string_view rest = compressed; !rest.empty();) {
-    const std::size_t frame = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
-    if (ZSTD_isError(frame)) throw DecompressError("The data is not whole Zstandard");
+    const std::size_t from = compressed.size() - rest.size();
+    const std::size_t frame =
+        checkDecompression(ZSTD_findFrameCompressedSize(rest.data(), rest.size()), from, compressed.size());
     const unsigned long long size = ZSTD_getFrameContentSize(rest.data(), rest.size());
-    if (size == ZSTD_CONTENTSIZE_ERROR) throw DecompressError("The data is not whole Zstandard");
+    if (size == ZSTD_CONTENTSIZE_ERROR) throwNotWhole("a frame's header cannot be read", from, compressed.size());
     if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
       said = 0;
       break;
     }
     said += size;
-    if (said > limit) throw DecompressError("The data is larger than allowed");
+    if (said > limit) throwTooLarge(said, limit);
     rest.remove_prefix(frame);
   }
   thread_local std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
@@ -92,8 +129,13 @@
     // Resized from what it held, so only memory it never held is cleared first.
     out.reserve(static_cast<std::size_t>(said) + spare);
     out.resize(static_cast<std::size_t>(said));
-    const std::size_t size = ZSTD_decompressDCtx(context.get(), out.data(), out.size(), compressed.data(), compressed.size());
-    if (ZSTD_isError(size) || size != said) throw DecompressError("The data is not whole Zstandard");
+    // The library does not say which frame failed, so the place is the start of them all.
+    const std::size_t size = checkDecompression(
+        ZSTD_decompressDCtx(context.get(), out.data(), out.size(), compressed.data(), compressed.size()), 0,
+        compressed.size());
+    if (size != said)
+      throwNotWhole("it comes to " + std::to_string(size) + " bytes where its frames say " + std::to_string(said), 0,
+                    compressed.size());
     return;
   }
   out.clear();
@@ -107,14 +149,13 @@
     out.resize(out.capacity() - spare);
     ZSTD_outBuffer o{out.data() + written, out.size() - written, 0};
     const std::size_t before = in.pos;
-    pending = ZSTD_decompressStream(context.get(), &o, &in);
-    if (ZSTD_isError(pending)) throw DecompressError("The data is not whole Zstandard");
+    pending = checkDecompression(ZSTD_decompressStream(context.get(), &o, &in), before, in.size);
     written += o.pos;
     out.resize(written);
-    if (written > limit) throw DecompressError("The data is larger than allowed");
+    if (written > limit) throwTooLarge(written, limit);
     // Nothing read and nothing given with the input used up: the data was cut short.
     if (pending != 0 && o.pos == 0 && before == in.pos && in.pos == in.size)
-      throw DecompressError("The data is not whole Zstandard");
+      throwNotWhole(kCutShort, before, in.size);
   }
 }
 
